The tile benchmarks time a new tile from making to painting, but a kept tile is only filled again or painted again, never both with another photo. That is the usual step when a scrolled grid hands out a used cell, so the figures cannot tell whether keeping cells beats making them. Please time a kept tile that is emptied, filled with a different photo and painted, with a tiles-per-second rate like the new tile's. Also time a filled tile that gets just another picture, to show the picture's share. Existing benchmarks keep their names and what they measure.

The header comment lists what is timed at present: a new tile made, filled and painted in each pass, one kept cell filled again after `prepareForReuse`, one filled cell painted again, and the bare `QPainter` peer. The decision to be made is whether tiles may be made while a grid is scrolled. The natural alternative is to keep cells and hand them out again, and none of these figures gives the full price of that.

Adding the result of `fillsTile` to that of `paintsTile` does not give it either. `fillsTile` ends its pass at `cell.setExifInfo(record, nullptr)` and paints nothing. `paintsTile` only repeats `cell.render` on content that is already there. `UIImageView` scales its picture once for a size, when the view is first painted in it, so a repeated render of the same picture probably finds the scaled one ready. The scaling after a change of picture therefore falls between the two figures.

I want one benchmark that covers the whole step, and I call it `refillsAndPaintsTile`. Each pass calls `prepareForReuse`, then `show` with a record and a picture, then the same `render` call that `makesFillsAndPaintsTile` uses. The two then differ in the making and destroying of the cell on one side and the emptying on the other, so their results can be compared directly.

Using a single photo in that loop would be risky. A cell or view that recognises the record or picture it already holds could skip work, and the result would look better than real scrolling. I have not checked whether any such shortcut exists, and the benchmark should not depend on the answer. So two photos take turns, and each pass brings a record and a picture that differ from those of the pass before.

The second photo does not need a second file. `photosInTurn` calls `recordOfPhoto` and `tilePicture` twice each, which gives separate objects from the same test photo. The work per pass stays even, because both pictures have the same size and the records have the same texts. A different file would make odd and even passes unequal and would add a fixture for no gain. Decoding twice costs a little more setup, but it happens before the timed loop.

The order of the turns matters at the start. Setup shows `photos[0]` and calls `grab`, so the loop must not begin with the same photo. With `++pass % photos.size()` and `pass` starting at 0, the first pass uses index 1, the second index 0 and the third index 1 again. A post-increment would give index 0 first and show the photo from the setup a second time.

A total alone does not say where the time goes, so I also add `paintsNewPictureInTile`. It keeps the record and the texts and only sets the other picture before it renders. Its distance from `paintsTile` is roughly what a new picture costs, and its distance from `refillsAndPaintsTile` is roughly what emptying and filling cost. I could pause the timer around the fill instead, but pausing and resuming in every pass has an overhead of its own that can distort passes this short.

That second benchmark needs the image view without going through `show`, which today looks up the child named `imageView` and sets the picture in one expression. I move the lookup into `pictureView`, and `show` uses it, so the child's name still stands in one place. `paintsNewPictureInTile` calls it once before the loop, which keeps the search through the children out of the measured time. `show` does the same work in the same order as before.

The rate counter is the other shared piece. `makesFillsAndPaintsTile` sets `state.counters["tiles"]` from `state.iterations()` with `kIsRate`. I move that into `countTiles` and call it from both whole-tile benchmarks. For example, 1000 iterations in half a second of measured time report 2000 tiles per second, under the present lines as well as the new ones. `paintsNewPictureInTile` gets no such counter, because it does not fill a whole tile.

An alternative is to give `fillsTile` a picture and a render instead of adding a benchmark. That would change the meaning of an existing figure under the same name, and earlier results would no longer be comparable. Running benchmarks with an argument would append that argument to their names, which is no better for anyone who selects them by exact name. New functions with new names avoid both problems.

Some comments have to follow. The header says four ways and now has to say six, and its claim that every pass draws is narrowed to passes that paint, since `fillsTile` does not. The comment in `recordOfPhoto` says that the only picture is the one that `show` sets, which stops being true once a benchmark sets one directly. The note on the decision also gains its second question: keeping cells pays only if refilling and painting a kept one takes less time than making, filling and painting a new one.

No unit test fits here, since the outcome is a duration that depends on the machine. What can be checked is that both new names are registered and finish, that `refillsAndPaintsTile` and `makesFillsAndPaintsTile` both report `tiles`, and that the existing benchmarks are still there under their names. It is also worth checking by eye, once, that the target holds a painted picture after a pass. The view decodes in the background what is not decoded yet, and pictures built from a `QImage` are probably decoded already, just as the new-tile benchmark already assumes.

@@ -1,9 +1,10 @@
 /*
- * Times a grid's details tile four ways: making, filling and painting a new one each pass; filling
- * one kept cell again after prepareForReuse; painting one filled cell again; and, as the peer,
- * drawing a scaled picture and six texts straight with QPainter. Every pass draws into the white
- * canvas that canvas makes, and the record and picture come from one test photo, read before the
- * timed loops.
+ * Times a grid's details tile six ways: making, filling and painting a new one each pass; emptying,
+ * filling and painting one kept cell with two photos in turn; giving a filled cell another picture
+ * and painting it; filling one kept cell again after prepareForReuse; painting one filled cell
+ * again; and, as the peer, drawing a scaled picture and six texts straight with QPainter. Every
+ * pass that paints draws into the white canvas that canvas makes, and all records and pictures come
+ * from one test photo, read before the timed loops.
  */
 #include "cards/ExifGridWithDetailsCollectionViewCell.h"
 #include "library/ExifManager.h"
@@ -20,9 +21,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+
 // Decides whether tiles may be made while a grid is scrolled: one made, filled and painted at twice the scale
 // must take less than a millisecond, and painting it at most three times what its picture and texts take
-// bare.
+// bare. Tells also whether keeping cells pays: only if refilling and painting a kept one takes less than
+// making, filling and painting a new one.
 
 namespace exifcard {
 namespace {
@@ -45,11 +50,23 @@
 std::shared_ptr<ExifInformation> recordOfPhoto() {
     const auto record = ExifManager::exifInformationFromNSData(Data::mappedFile(kPhoto));
     // With these cleared, the cell has no thumbnail and no file path to take a picture from, so
-    // its picture is only the one that show sets.
+    // its picture is only the one that a benchmark sets, by show or directly.
     record->imageResultIsInCloud = false;
     record->thumbNailImage = nullptr;
     record->imageFilePath = std::nullopt;
     return record;
+}
+
+/// What a tile is filled with.
+struct ShownPhoto {
+    std::shared_ptr<ExifInformation> record;
+    std::shared_ptr<UIImage> picture;
+};
+
+/// Two photos that take turns in a kept cell, so that no pass brings the record or the picture that the
+/// cell holds already. They look the same, being the test photo read twice, which keeps the passes equal.
+std::array<ShownPhoto, 2> photosInTurn() {
+    return {{{recordOfPhoto(), tilePicture()}, {recordOfPhoto(), tilePicture()}}};
 }
 
 QImage canvas() {
@@ -61,12 +78,22 @@
     return image;
 }
 
+/// Expects the cell to hold a UIImageView named imageView.
+UIImageView& pictureView(Cell& cell) {
+    return *cell.findChild<UIImageView*>(QStringLiteral("imageView"));
+}
+
 void show(
     Cell& cell, const std::shared_ptr<ExifInformation>& record, const std::shared_ptr<UIImage>& picture) {
     cell.setExifInfo(record, nullptr);
-    // Expects the cell to hold a UIImageView named imageView; the picture goes there directly
-    // instead of coming through the record.
-    cell.findChild<UIImageView*>(QStringLiteral("imageView"))->setImage(picture);
+    // The picture goes to its view directly instead of coming through the record.
+    pictureView(cell).setImage(picture);
+}
+
+/// Reports how many tiles a second were filled and painted, one each pass.
+void countTiles(benchmark::State& state) {
+    state.counters["tiles"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 /// The peer: the picture, scaled already, and the six texts of a tile.
@@ -106,6 +133,24 @@
 }
 BENCHMARK(paintsTile);
 
+/// The picture's share in refilling a kept tile: the texts stay, the picture is another one each pass.
+void paintsNewPictureInTile(benchmark::State& state) {
+    const auto photos = photosInTurn();
+    Cell cell;
+    cell.resize(kTile);
+    show(cell, photos[0].record, photos[0].picture);
+    cell.grab();
+    UIImageView& imageView = pictureView(cell);
+    QImage target = canvas();
+    std::size_t pass = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        // The first pass takes the second photo, for the first one is shown already.
+        imageView.setImage(photos[++pass % photos.size()].picture);
+        cell.render(&target, {}, {}, QWidget::DrawChildren);
+    }
+}
+BENCHMARK(paintsNewPictureInTile);
+
 void fillsTile(benchmark::State& state) {
     Cell cell;
     cell.resize(kTile);
@@ -119,6 +164,25 @@
 }
 BENCHMARK(fillsTile);
 
+/// What a scrolled grid does with a used cell; to be compared with makesFillsAndPaintsTile.
+void refillsAndPaintsTile(benchmark::State& state) {
+    const auto photos = photosInTurn();
+    Cell cell;
+    cell.resize(kTile);
+    show(cell, photos[0].record, photos[0].picture);
+    cell.grab();
+    QImage target = canvas();
+    std::size_t pass = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const ShownPhoto& photo = photos[++pass % photos.size()];
+        cell.prepareForReuse();
+        show(cell, photo.record, photo.picture);
+        cell.render(&target, {}, {}, QWidget::DrawChildren);
+    }
+    countTiles(state);
+}
+BENCHMARK(refillsAndPaintsTile);
+
 void makesFillsAndPaintsTile(benchmark::State& state) {
     const auto record = recordOfPhoto();
     const auto picture = tilePicture();
@@ -129,8 +193,7 @@
         show(cell, record, picture);
         cell.render(&target, {}, {}, QWidget::DrawChildren);
     }
-    state.counters["tiles"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countTiles(state);
 }
 BENCHMARK(makesFillsAndPaintsTile);
 
